When a drive refuses a new region, the user sees only a general error such as "Input/output error", even if the drive reports that its user can no longer change its region. The message should then say so, and whether the drive's maker can still reset it.

When Authenticate returns a non-zero number for the region change, SetRegion builds its text from ErrorNumberText(number) alone. An exhausted drive and a drive with a passing fault therefore give the same message, for example when both fail with EIO. Only the passing fault is worth another try. The drive's state record can tell the two apart, because DriveRegionState carries the setting, the user's changes and the vendor's resets.

I could read the state first and refuse without asking the drive, but that would let the program's view of the counters overrule the drive's answer. Instead the request still goes out as it does now. Only after a refusal do I read the state and append an explanation. The error number's text stays in front of it, because callers look for that text in the message.

The explanation needs some care. A drive that does not enforce its region may report zero counts that mean nothing, so the helper returns an empty string unless enforced is true. It also returns an empty string while changes are left, unless the setting is kPermanent. If the read after the refusal fails, the message stays as it is today, and that read's own error goes into a separate string so that it cannot replace the refusal. The cost is one more request to the drive on the failure path. A fake drive that scripts its answers strictly in order would notice it, so the existing tests still have to be checked for that.

Take an enforcing drive that fails with EIO and reports kPermanent, 0 user changes and 4 vendor resets. Today the text is "the drive refused the change: Input/output error". With the change, " (its user can no longer change its region, only its maker can reset it)" follows. With 0 vendor resets the ending says that neither can change it. Tests should pin both endings, and the bare text for a drive with 3 user changes left and the setting kSet.

@@ -10,6 +10,20 @@
 #include <system_error>
 
 namespace devices {
+
+namespace {
+
+// What a drive's state adds to its refusal of a new region; empty when it does not explain it.
+std::string RefusalReason(const DriveRegionState& state) {
+  // The counts of a drive that does not enforce its region may be zero without meaning anything.
+  if (!state.enforced) return "";
+  if (state.setting != RegionSetting::kPermanent && state.userChangesLeft > 0) return "";
+  return state.vendorResetsLeft > 0
+             ? " (its user can no longer change its region, only its maker can reset it)"
+             : " (neither its user nor its maker can change its region any more)";
+}
+
+}  // namespace
 
 std::string ErrorNumberText(int error) { return std::system_category().message(error); }
 
@@ -87,6 +101,10 @@
   record.hrpcs.pdrc = static_cast<__u8>(~(1u << (region - 1)) & kAllRegions);
   if (const int number = io_->Authenticate(record); number != 0) {
     error = "the drive refused the change: " + ErrorNumberText(number);
+    // The error number is often a general one; the drive's own state may tell more.
+    DriveRegionState current;
+    std::string unused;
+    if (Read(current, unused)) error += RefusalReason(current);
     return false;
   }
   // Some drives answer and keep their region: believe what they tell next.
